The fake Plasma shell can refuse scripts as "locked" or with an "exception", but the choice holds for as long as the process runs. A test cannot show a shell that refuses at first and then accepts, as when the user unlocks the widgets and tries again. Please let the command line take an optional number after the refusal word: that many calls are refused, and later ones get the normal empty reply. Without the number, behaviour stays as it is. A number below 1, text that is no number, or a number after any other word should end the program with exit code 2.

The refusal is fixed when the service starts. The constructor stores the word in refusal_, and evaluateScript compares that same value with "locked" and "exception" on every call. Nothing in the slot changes refusal_, so the first call and the tenth call get the same kind of answer. A process started with `locked` therefore stays locked until it exits.

The real shell is not like that. The comment at the top says the "Widgets are locked" error means the shell is not mutable, and a user can change that between two calls. The interesting case for a client is probably what it does on the second try: whether it sends the script again and whether it treats the empty reply as success after an earlier error. Today a test would have to stop this process and start another with different arguments. That also drops org.kde.plasmashell from the bus for a moment, which is a different situation from a shell that stays up and becomes mutable.

A count on the command line fits how this program is already driven. I considered a second D-Bus method that switches the mode while the service runs, but the class stands in for org.kde.PlasmaShell and is registered with ExportAllSlots, so an extra public slot would appear on an interface that is meant to look like Plasma's. I also considered a new word such as "locked-once", but it would need a twin for "exception" and would fix the number at one. A separate COUNT argument covers both refusals with one rule.

The count lives in a new member, refusals_left_, and a private helper, RefusalDue, decides whether the current call may be refused. When the member holds kEveryCall, the helper returns true and leaves it alone, so the existing comparisons run as before. When it holds zero, the helper returns false and evaluateScript returns early, which gives the empty reply. Otherwise the helper lowers it by one and returns true. The helper sits in the private section and is not a slot, so ExportAllSlots does not publish it.

Take `plasma LOG locked 1` and two calls to evaluateScript. Under the present lines the trailing 1 is never read, and both calls get "Widgets are locked". Under the new lines refusals_left_ starts at 1: the first call lowers it to 0 and gets the error, and the second finds 0 and gets the empty reply. With `plasma LOG locked` and no count, refusals_left_ is kEveryCall, which is -1, and both calls are still refused.

The check has to come after Record, not before it. The log is how a test learns that a call arrived, and an accepted call matters as much as a refused one. With the early return placed after the Record line, each call still writes its entry with the same method name and script, whichever answer it gets. I do not add the outcome to the log, because tests that compare its entries would probably notice a new field.

Bad counts need a clear answer, because a silent fallback would make a test pass or fail for the wrong reason. If `two` were read as 0, the service would accept the very first call and the test would never see a refusal. So main returns 2 when toInt fails or the value is below 1, the same code it already uses when the first word is not "plasma". Zero is rejected as well, since a refusal that never happens is the same as giving no refusal word.

A count also makes no sense without something to refuse. `plasma LOG lokced 2` would otherwise start up and accept everything, so with a count present the word must be "locked" or "exception". I leave the case without a count alone: an unknown or missing word there still matches neither comparison and gets the empty reply. The one visible difference for existing command lines is that a fifth element in the argument list, which is ignored today, now has a meaning.

A test should pin down the change from refusal to acceptance: with `locked 2`, two calls fail with org.freedesktop.DBus.Error.Failed, the third succeeds, and the log holds all three. The same sequence with `exception 1` shows that the count is not tied to one word. Two or more calls against plain `locked` should all fail, and counts of `0` and `two` should both give exit code 2. The comment at the top has to describe COUNT too, since it is the usage text for this program.

@@ -1,7 +1,7 @@
 // Stands in for the Plasma shell on a private session bus and writes every
 // call it gets to a log, one JSON object a line.
 //
-//   fake_desktop_service plasma LOG [locked|exception]
+//   fake_desktop_service plasma LOG [locked|exception [COUNT]]
 //
 // It answers as plasmashell's ShellCorona::evaluateScript does
 // (plasma-workspace, shell/shellcorona.cpp; the method of org.kde.PlasmaShell
@@ -9,6 +9,12 @@
 // org.freedesktop.DBus.Error.Failed error "Widgets are locked" when the
 // shell is not mutable ("locked"); the same error with the script's uncaught
 // exception as its text when the script throws ("exception").
+//
+// COUNT is the number of calls to refuse, at least 1. Once that many have
+// been refused, the later ones get the empty reply, as after the user has
+// unlocked the widgets. Without COUNT, "locked" and "exception" refuse every
+// call. The program ends with 2 when COUNT is not such a number or follows
+// any other word than these two.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,6 +26,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// In place of a number of refusals: the shell never starts to accept scripts.
+constexpr int kEveryCall = -1;
 
 void Record(const QString& log, const QString& method, const QJsonArray& arguments) {
     QFile file(log);
@@ -34,12 +43,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    FakePlasmaShell(QString log, QString refusal)
-        : log_(std::move(log)), refusal_(std::move(refusal)) {}
+    FakePlasmaShell(QString log, QString refusal, int refusals)
+        : log_(std::move(log)), refusal_(std::move(refusal)), refusals_left_(refusals) {}
 
 public Q_SLOTS:
     void evaluateScript(const QString& script) {
         Record(log_, QStringLiteral("evaluateScript"), {script});
+        if (!RefusalDue()) {
+            return;
+        }
         if (refusal_ == QLatin1String("locked")) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
         } else if (refusal_ == QLatin1String("exception")) {
@@ -49,8 +61,22 @@
     }
 
 private:
+    // Whether the current call may still be refused. Uses up one of the
+    // counted refusals, so it is asked once a call.
+    bool RefusalDue() {
+        if (refusals_left_ == kEveryCall) {
+            return true;
+        }
+        if (refusals_left_ == 0) {
+            return false;
+        }
+        --refusals_left_;
+        return true;
+    }
+
     QString log_;
     QString refusal_;
+    int refusals_left_;
 };
 
 } // namespace
@@ -66,7 +92,18 @@
     if (arguments.at(1) != QLatin1String("plasma")) {
         return 2;
     }
-    FakePlasmaShell service(log, arguments.value(3));
+    const QString refusal = arguments.value(3);
+    int refusals = kEveryCall;
+    if (arguments.size() > 4) {
+        const bool refuses =
+            refusal == QLatin1String("locked") || refusal == QLatin1String("exception");
+        bool is_number = false;
+        refusals = arguments.at(4).toInt(&is_number);
+        if (!refuses || !is_number || refusals < 1) {
+            return 2;
+        }
+    }
+    FakePlasmaShell service(log, refusal, refusals);
     if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
